On Linux, heldByProcessTree lists the processes in /proc and collects their parents inline, in the middle of deciding whether a process tree holds the socket. This buries the decision in parsing of directory names. Gathering the parents should stand apart as its own step, so that the function reads as the search it performs. Its results must stay as they are.

Once holdsSocket(rootPid, link) has failed, heldByProcessTree still has to consider children of the root process. It declares an empty QHash, lists the directories in /proc, converts each name with toLongLong, and inserts a parent for each name that is a number. Only then does it start the loop that searches for a holder. Building the map uses neither the link nor rootPid nor either port, so it is a self-contained job that happens to be written inside the search.

I move that job into a helper called processParents, which takes no arguments and returns the finished map. It belongs right after parentOf, because it calls parentOf and can stay in the same unnamed namespace. The Windows half of the file probably has a helper of the same name and shape for its process snapshot. I have to check that the two sit in opposite branches of the platform conditional, so that they never meet in one build. If they do, the shared name is a benefit, since both halves then describe the ancestry data in the same way.

I considered merging the two loops instead, testing each process as soon as its parent is read. That would be wrong, because the walk up from one process may need the parent of another that has not been read yet. The existing comment says that all parents are read before any walk, and returning a complete map from a function makes that order hard to break by accident. I also leave parentOf taking a QString, since the directory name is already the text it needs and converting a number back would gain nothing.

Two names from /proc show that the contents do not change. For "42", whose stat text is "42 (a) b) S 7 1", parentOf takes the text after the last parenthesis and returns 7, so the present code inserts 42 with parent 7, and processParents inserts the same pair. For "self", toLongLong sets number to false, so the name is skipped in both versions. A stat text without a closing parenthesis, for instance an empty one, gives end as -1 and a parent of 0. That pid still gets an entry with the value 0, and I keep this because the caller iterates over the keys of the map.

In heldByProcessTree the map becomes const, which suits a loop that only reads it through cbegin and cend. The helper is called at the point where the map is built today, after the root process has been checked, so a match on the root still returns without listing /proc. The public signature stays the same, and callers get the same answers. A test should pin down that a socket held by the root process gives true, that one held only by its child or grandchild also gives true, and that one held by an unrelated process gives false.

@@ -226,6 +226,21 @@
     return end < 0 || fields.size() < 2 ? 0 : fields.at(1).toLongLong();
 }
 
+// Maps each pid to its parent, read from /proc. Every directory there whose name is a number is a
+// process; one whose parent cannot be read is still listed, with parent 0.
+QHash<qint64, qint64> processParents()
+{
+    QHash<qint64, qint64> parents;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool number = false;
+        const qint64 pid = name.toLongLong(&number);
+        if (number)
+            parents.insert(pid, parentOf(name));
+    }
+    return parents;
+}
+
 } // namespace
 
 bool heldByProcessTree(quint16 peerPort, quint16 localPort, qint64 rootPid)
@@ -247,17 +262,9 @@
     const QByteArray link = "socket:[" + QByteArray::number(inode) + "]";
     if (holdsSocket(rootPid, link))
         return true;
-    // A child the program started may hold it instead.
-    QHash<qint64, qint64> parents;
-    // Every directory whose name is a number is a process; all of their parents are read before
-    // any ancestry walk.
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : processes) {
-        bool number = false;
-        const qint64 pid = name.toLongLong(&number);
-        if (number)
-            parents.insert(pid, parentOf(name));
-    }
+    // A child the program started may hold it instead. All parents are read before any ancestry
+    // walk, since a walk may pass through any process.
+    const QHash<qint64, qint64> parents = processParents();
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
         // Only the descriptors of descendants are read, and the first one that holds the socket
         // ends the search.
